The tests of the marks switcher leave part of what its host sees unexamined. The stand-in host can always be closed and takes no notice of the titles announced to it. The arrangement without a button bar, used under the marks list, needs a case of its own.

Please cover a host that cannot be closed, the switcher without its buttons, and real clicks on Previous, Next and OK. The title a host receives should also be compared with the switcher's own while rows are stepped through, for the Segue row, and in the marks editor window.

The switcher lives in two places. In the marks editor window it has a button bar and a host that OK can close. Under the marks list it has neither. The `Switching` fixture is built around the first place: `load` takes `buttons = true` by default and always installs the same `Closer` as the delegate. The second place differs in several visible ways, and the fixture makes it awkward to describe.

The cause sits mostly in `Closer`. It overrides `close` to count calls and nothing else, so `implementsClose` stays at the inherited answer, which is true. A test that uses this host cannot express "the switcher is embedded here and must not offer OK". The protocol states the rule plainly: OK shows only when the host can be closed. That rule deserves a host that says no.

The title is the other gap. The switcher passes each new title to a block that its host sets, and that block is how the window learns what to write in its title bar. The fixture sets no such block. The line in the stepping test compares `s->title()` with the mark's long label, but a switcher that stored the title and forgot to announce it would pass that comparison.

I give `Closer` both abilities, since both belong to a host. A `closable` flag, true by default, becomes the answer of `implementsClose`, and a `titles` list collects what is announced. `load` gains a second parameter with the default true, so a plain `load()` still produces a host that can be closed and a switcher with buttons. The `Switching` tests that call it that way need no change for this.

I could instead write a second host class that refuses to close. That would repeat the counter and the title list for a difference of one boolean, and the fixture's `closer` member would need a more general type. A flag on the existing stand-in is smaller, and it can be set before `setDelegate` is called. The order matters because the switcher may ask the host as soon as it receives it.

The title block needs some thought about lifetime. Capturing the fixture's `this` would leave the switcher with a pointer to a fixture whose members are destroyed one after another, and the switcher is declared before the closer. I capture the shared pointer to the host instead, so the list exists for as long as the block does. This makes no cycle, because the host holds no reference to the switcher.

Reading the last title needs a small helper, because calling `last` on an empty `QStringList` is an error in itself. `hostTitle` returns an empty string when nothing has been announced. A missing announcement then shows up as an ordinary failed comparison that names both strings.

In the stepping test I compare `hostTitle()` with `s->title()` after the first selection and again after each of the two steps. I do not require a fixed number of announcements. The header promises a call at each change of the title, and I would rather not pin down whether an unchanged title is announced twice. Comparing the latest value catches a stale host without resting on that detail.

The Segue row is a good example because its title is a fixed text. Today, selecting it leads to a check that `s->title()` is "AudioMark Editor", and nothing records what a host received. With the new block in place, the last entry of `titles` has to be "AudioMark Editor" as well. If the announcement were lost, `hostTitle()` would give an empty string or an older title, and the test would fail where it passes now.

The real window gets the same comparison after `nextButtonPressed`: its `windowTitle` has to equal the switcher's title. The window already has to answer with `list[2]` at that point, so a title bar still naming the previous mark would be a visible contradiction. I compare with `switcher->title()` and not with a spelled-out label, because the question here is whether the two agree. How a Skip mark is named is a different matter.

For the arrangement without buttons I call `load(false, false)`, which is how the marks list probably uses the switcher. OK must be hidden, and none of the three buttons may show. The switcher may build the bar and hide it, or not build it at all, so a null button also counts as not shown. I then select the Loop row and the Position row directly, as a list would. Each time the editor on screen must hold that row, have no label rows and use the wider spacing, `kSegueSpacingWithoutLabels`, which is 20. The header says the switcher turns the label rows on only with its button bar, so this follows from the documented behaviour. The Segue caption is checked for the Position mark alone: without label rows it has to be "Segue Changes: " followed by the long label, because nothing else in the pane names the mark.

The test with buttons works through the widgets, because a direct call to `nextButtonPressed` proves nothing about the wiring of the button. On row 0 Next must be enabled and Previous disabled, so clicking Previous leaves `selectionIndex()` at 0. A click on Next then leads to index 1, and a click on Previous back to index 0. I wait for a button to become enabled before clicking it, since the widget may follow the switcher's state through a binding, and a click on a button that is still disabled would be silently dropped. After each click I let the slide finish, so the next one starts from a settled state.

OK is checked from both sides. With the closable host `okButtonHidden()` is false, the count of `closes` is 0 after the stepping, and one click raises it to 1. A second switcher with the button bar turned on but `closable` set to false must hide OK. Keeping the bar on in that case matters: with `load(false, false)` alone, a hidden OK could be explained by the missing bar, whereas here both switchers have the bar and their hosts answer differently. I make a new switcher for this instead of exchanging the delegate of the loaded one, because the header does not say that a later change of delegate must be picked up.

Two questions stay out of these cases because the interface does not settle them. One is whether a host that cannot be closed is still asked to close when the last mark goes. The other is whether the label takes the focus when there are no label rows. A check on either would fix a behaviour that I could only guess at, so the new expectations stay with what the headers promise and what the existing checks already establish.

@@ -398,9 +398,13 @@
     }));
 }
 
-// Stands in for the host window and counts how often the switcher asks it to close.
+// Stands in for the host: counts how often the switcher asks it to close, says whether it can be
+// closed at all, and keeps the titles it was told to show.
 struct Closer : MacMarksSwitcherProtocol {
     int closes = 0;
+    bool closable = true;
+    QStringList titles;
+    [[nodiscard]] bool implementsClose() const override { return closable; }
     void close() override { ++closes; }
 };
 
@@ -411,10 +415,18 @@
     std::shared_ptr<Closer> closer = std::make_shared<Closer>();
     QWidget window;
 
-    void load(bool buttons = true)
+    // The title the host was last told to show; empty if it was told none.
+    QString hostTitle() const { return closer->titles.isEmpty() ? QString() : closer->titles.last(); }
+    // The defaults are the marks editor window's arrangement; under the marks list the switcher has
+    // no buttons and its host cannot be closed.
+    void load(bool buttons = true, bool closable = true)
     {
         s->setShowButtons(buttons);
+        // The host has to know its answer before the switcher can ask for it.
+        closer->closable = closable;
         s->setDelegate(closer);
+        // The block shares the host, so the list of titles lives as long as the block does.
+        s->setTitleChangedBlock([host = closer](const QString &title) { host->titles.append(title); });
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(s->view());
         // The container needs a real width, since an editor that has slid out is parked at an x
@@ -457,6 +469,7 @@
     EXPECT_FALSE(s->previousButtonEnabled());
     EXPECT_TRUE(s->nextButtonEnabled());
     EXPECT_EQ(s->title(), list[0]->audioMarkLongLabel().toString());
+    EXPECT_EQ(hostTitle(), s->title()) << "the host is told";
     // Pressing the button on the first row must change nothing, even though the call bypasses the
     // disabled button.
     s->previousButtonPressed();
@@ -470,6 +483,7 @@
         finishSlides();
         EXPECT_EQ(s->selectionIndex(), step);
         EXPECT_EQ(s->onScreenRecord(), expected[step - 1]);
+        EXPECT_EQ(hostTitle(), s->title());
     }
     EXPECT_FALSE(s->nextButtonEnabled());
     EXPECT_TRUE(s->previousButtonEnabled());
@@ -541,6 +555,7 @@
     // Compared letter by letter: the Segue row's title has "AudioMark" in one word, while the
     // title without a selection, checked in the stepping test, has two.
     EXPECT_EQ(s->title(), QStringLiteral("AudioMark Editor"));
+    EXPECT_EQ(hostTitle(), QStringLiteral("AudioMark Editor"));
     s->nextButtonPressed();
     finishSlides();
     // The Segue editor stands outside the alternation: the first mark shown after it still goes to
@@ -557,6 +572,75 @@
     EXPECT_EQ(markEditor(s->oddRecord())->selectedAudioMarkProxy(), nullptr);
 }
 
+TEST_F(Switching, WithoutButtonsTheEditorsLeaveOutTheLabelRows)
+{
+    load(false, false);
+    const auto list = rows();
+    EXPECT_FALSE(s->showButtons());
+    EXPECT_TRUE(s->okButtonHidden());
+    // Whether the bar is hidden or never built is left open; its buttons must not show.
+    for (const QPushButton *button : {s->previousButton(), s->nextButton(), s->okButton()})
+        EXPECT_TRUE(!button || !button->isVisibleTo(s->view()));
+    // The rows are selected directly, as the marks list does it. The Position mark comes last, for
+    // the check of the caption below.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        s->setSelectedAudioMarkProxy(list[row]);
+        settle();
+        EXPECT_EQ(s->selectionIndex(), row);
+        auto *shown = markEditor(*s->onScreenRecord());
+        EXPECT_EQ(shown->selectedAudioMarkProxy(), list[row]);
+        EXPECT_FALSE(shown->showLabelAndNote());
+        EXPECT_FALSE(shown->labelRows()->isVisibleTo(shown->view()));
+        EXPECT_EQ(shown->segueSpacing(), 20);
+        EXPECT_EQ(hostTitle(), list[row]->audioMarkLongLabel().toString());
+    }
+    // Nothing else in the pane names the mark, so the caption has to.
+    const QString longLabel = list[0]->audioMarkLongLabel().toString();
+    ASSERT_FALSE(longLabel.isEmpty());
+    EXPECT_EQ(markEditor(*s->onScreenRecord())->segueLabel(), QStringLiteral("Segue Changes: ") + longLabel);
+}
+
+TEST_F(Switching, TheButtonsStepAndOkNeedsAHostThatCanBeClosed)
+{
+    load();
+    const auto list = rows();
+    s->setSelectedAudioMarkProxy(list[0]);
+    settle();
+    EXPECT_TRUE(markEditor(*s->onScreenRecord())->showLabelAndNote());
+    EXPECT_TRUE(s->nextButton()->isVisibleTo(s->view()));
+    ASSERT_TRUE(pftest::spinUntil([&] { return s->nextButton()->isEnabled() && !s->previousButton()->isEnabled(); }));
+    s->previousButton()->click();
+    EXPECT_EQ(s->selectionIndex(), 0) << "a disabled button does nothing";
+    const struct {
+        QPushButton *button;
+        qint64 row;
+    } clicks[] = {{s->nextButton(), 1}, {s->previousButton(), 0}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.row);
+        // A click on a button that is still disabled would be lost.
+        ASSERT_TRUE(pftest::spinUntil([&] { return c.button->isEnabled(); }));
+        c.button->click();
+        ASSERT_TRUE(pftest::spinUntil([&] { return s->selectionIndex() == c.row; }));
+        finishSlides();
+        EXPECT_EQ(s->selectedAudioMarkProxy(), list[c.row]);
+    }
+    EXPECT_FALSE(s->okButtonHidden());
+    EXPECT_EQ(closer->closes, 0);
+    s->okButton()->click();
+    EXPECT_EQ(closer->closes, 1);
+
+    // The same button bar under a host that cannot be closed: only the host's answer differs.
+    const auto fixed = std::make_shared<Closer>();
+    fixed->closable = false;
+    auto embedded = std::make_shared<MacMarksSwitcherViewController>(f.controller);
+    embedded->setShowButtons(true);
+    embedded->setDelegate(fixed);
+    embedded->loadViewIfNeeded();
+    settle();
+    EXPECT_TRUE(embedded->okButtonHidden());
+}
+
 TEST_F(Switching, AnEmptyListClosesTheHostOrDisablesBothButtons)
 {
     load();
@@ -602,6 +686,7 @@
     // The selection changes at once, without waiting for the slide, and the window answers with
     // the switcher's row and not the one it was opened on.
     EXPECT_EQ(window->selectedAudioMarkProxy(), list[2]);
+    EXPECT_EQ(window->window()->windowTitle(), switcher->title()) << "the title bar follows the step";
     switcher->okButtonPressed();
     EXPECT_FALSE(window->window()->isVisible());
 }
